The Password Resets tab is too quiet when something goes wrong. If the store refuses a background read, the table empties as if there were no requests. A refresh without blockchain storage does nothing visible. Viewing a token issued without a request says only that the request was not found. Approving or denying a request that is no longer pending is refused without a reason, and the outdated row stays. A denial confirmed with a blank reason is dropped silently. Administrators should be told why in these cases, and a failed read should keep the present rows.

The common thread is that several paths in this tab end without telling the administrator why. The most misleading one is the background read. The worker builds a `Loaded`, fills it only if `store.enter()` succeeds, and returns it either way. When the store refuses entry, the slot receives a `Loaded` with empty lists and carries on to `table->setRowCount(0)`. The existing comment even states that the table is cleared in that case.

An empty table has a meaning here: no requests and no unused tokens. A refused read has a different meaning, namely that nothing is known. With, say, three requests in the table, a refused read currently leaves zero rows, and an administrator could reasonably conclude that nobody is waiting. With the new behaviour the three rows stay and the status line says that the resets could not be read and that the table was not updated.

To tell the two cases apart, the result has to carry one more fact. I add a `storeEntered` flag to `Loaded`, false by default and set by the worker as soon as it is inside the store. Testing whether both lists are empty would not work, because a ledger without any resets gives exactly the same lists. The flag claims only that entry succeeded. It does not claim that each query succeeded, since the calls used here return plain lists and report no failure of their own.

The slot checks the flag after the generation comparison, so an outdated read stays silent even if it was refused. It returns before sorting is switched off or a row is removed, so no half-finished table state has to be undone. `passwordResetsPopulated` is not emitted on this path. That fits the signal's documented meaning, which is that it follows each fill of the table, and no fill takes place.

The second gap is the refresh slot. It only forwards to `populatePasswordResetRequestsTable`, which probably returns quietly when there is no store to read. That is tolerable for a fill the window starts by itself, since the window also calls that function directly. Someone who asks for a refresh deserves an answer, so the check and the message go into `onRefreshPasswordResets` and not into the shared function.

For both read failures I use the status line and not an error box. A refused read comes back asynchronously, possibly while the store is closing, and a modal box at that moment would interrupt without offering any choice. The two cases share one text, because to the administrator they are the same event: the blockchain storage was not available and the table is as it was.

Viewing has a subtler problem. A token without a request id gets a made-up row id, so a token hash starting with `1a2b3c4d` appears as `TOKEN-1a2b3c4d`. Looking that up as a request id finds nothing, and the box says "Password reset request not found." The sentence is true, but it suggests lost data, although the row is a perfectly good token that never had a request.

I keep the "Not Found" title and the first sentence, and put the explanation after them. For `TOKEN-1a2b3c4d` it says that the row is a reset token issued without a request. For any other id, for example `REQ-7`, it says that no request with that id is stored on this node. The prefix test runs only after the lookup has failed, so a stored request would still be shown even if its id happened to begin with `TOKEN-`. The prefix becomes a single constant used both where the row id is made and where it is recognised, so the two cannot drift apart.

Approving and denying both test the stored request and refuse with "This request cannot be approved." or "This request cannot be denied." Two different conditions lead to that sentence: the request is missing, or its status is not `pending`. The code has the stored request in hand at that point, so it can say which condition applies at no extra cost.

Take a row that still reads `pending` while the stored status is `denied`, with `admin2` recorded as the administrator and "duplicate" as the note. Today an attempt to approve it gives the single sentence. Afterwards the same sentence is followed by the status "denied", the remark that only a pending request can be answered, the administrator `admin2` and the note. The administrator and the note each appear only when they are recorded. I describe the status and do not say that the request "was answered", because a status other than `pending` need not come from an answer.

A refusal of this kind also suggests that the table is behind the store, so I read the table again after the box. Otherwise the row could keep its old status, and the same attempt would fail in the same way. The refill runs in the background and does not delay the slot. If that read is itself refused, the rule above applies and the rows remain.

The last silent path is the denial reason. At present `!accepted || reason.trimmed().isEmpty()` treats a cancelled prompt and a confirmed blank reason alike. Cancelling needs no comment, because the administrator chose it. Confirming an input of three spaces is an attempt to deny, and today it simply has no effect. I split the condition: cancelling still returns quietly, while a blank reason returns with a status message naming the account and saying that a reason is needed. Nothing is denied in either case, and a real reason is still passed on exactly as typed.

The texts are built by small functions in the anonymous namespace, because they need nothing from the tab object and the class declaration can stay as it is. The refusal text takes its opening sentence from the caller, so approving and denying share the explanation without sharing the verb. Titles and opening sentences remain what they are now, which matters for any check that looks for them.

Tests should pin down the distinction between a refused read and an empty result: the former keeps the row count and emits no `passwordResetsPopulated`, the latter clears the table and emits zero. Other useful cases are viewing a `TOKEN-` row, approving a request whose stored status has changed behind the table and seeing the row refreshed, and denying with spaces compared with cancelling. In the last pair the stored request stays `pending` both times, and only the blank reason produces a status message.

@@ -48,6 +48,47 @@
     return peerKey.section(QStringLiteral("::"), 0, 0);
 }
 
+// Begins the made-up id of a table row whose token names no request.
+constexpr QLatin1String TokenRowPrefix("TOKEN-");
+
+// The status text for a read that did not take place.
+QString resetsNotReadText()
+{
+    return QStringLiteral("Password resets could not be read: blockchain storage not available. "
+                          "The table was not updated.");
+}
+
+// Why the id of a table row led to no stored request: the row is a token that never had one, or
+// this node does not hold the request.
+QString missingRequestReason(const QString& rowId)
+{
+    if (rowId.startsWith(TokenRowPrefix)) {
+        return QStringLiteral("This row is a reset token that was issued without a request, so there is no "
+                              "request behind it.");
+    }
+    return QStringLiteral("No request with the id %1 is stored on this node.").arg(rowId);
+}
+
+// The text for a request that cannot be approved or denied: the given refusal, then the reason.
+// Expects a request that is missing or not pending; rowId is the id it was looked up by.
+QString refusedAnswerText(
+    const QString& refusal, const QString& rowId, const BlockchainStorage::PasswordResetRequest& request)
+{
+    if (request.requestId.isEmpty()) {
+        return QStringLiteral("%1\n\n%2").arg(refusal, missingRequestReason(rowId));
+    }
+    QString text = QStringLiteral("%1\n\nIts status is \"%2\", and only a pending request can be approved or denied.")
+                       .arg(refusal, request.status);
+    // Who dealt with it and what they noted, as far as the store has it.
+    if (!request.approvingAdmin.isEmpty()) {
+        text += QStringLiteral("\nAdministrator: %1").arg(request.approvingAdmin);
+    }
+    if (!request.adminNotes.isEmpty()) {
+        text += QStringLiteral("\nAdmin Notes: %1").arg(request.adminNotes);
+    }
+    return text;
+}
+
 } // namespace
 
 // Turns a peer key into readable text; an empty key means the request was made on this node. For
@@ -112,6 +153,7 @@
         QList<BlockchainStorage::PasswordResetRequest> requests;
         QList<BlockchainStorage::PasswordResetToken> tokens;
         QHash<QString, QString> senderNames; // user id of a requesting node -> its ledger name
+        bool storeEntered = false; // while false, the empty lists say nothing about the ledger
     };
     // Each call takes the next number and its result is used only if no later call has been made.
     // If reads 5 and 6 overlap, read 5 is dropped even when it finishes last, so older data cannot
@@ -126,6 +168,12 @@
             return;
         }
         const Loaded loaded = watcher->result();
+        // The store refused the read. Emptying the table would look like a ledger without any
+        // resets, so the present rows stay and the status line tells that they were not updated.
+        if (!loaded.storeEntered) {
+            m_context.showStatus(resetsNotReadText(), 5000);
+            return;
+        }
         QTableWidget* table = m_context.ui()->passwordResetTable;
         // Sorting stays off until the last row is in; addPasswordResetRequestToTable fills a row
         // cell by cell and depends on its position.
@@ -158,7 +206,7 @@
                 continue;
             }
             const QString id
-                = token.requestId.isEmpty() ? QStringLiteral("TOKEN-") + token.tokenHash.left(8) : token.requestId;
+                = token.requestId.isEmpty() ? QString(TokenRowPrefix) + token.tokenHash.left(8) : token.requestId;
             addPasswordResetRequestToTable(
                 id, token.username, token.createdTimestamp, QStringLiteral("active_token"), token.generatedBy);
         }
@@ -173,11 +221,12 @@
         Q_EMIT passwordResetsPopulated(table->rowCount());
     });
     // The worker captures only the store handle and builds its own result; it touches neither the
-    // tab nor a widget. If the store can no longer be entered, the result stays empty and the
-    // table is cleared.
+    // tab nor a widget. If the store can no longer be entered, storeEntered stays false, which
+    // tells the slot above to keep the table as it is.
     watcher->setFuture(QtConcurrent::run([store]() {
         Loaded loaded;
         if (const auto ledger = store.enter()) {
+            loaded.storeEntered = true;
             loaded.requests = ledger->getRecentPasswordResetRequests(RecentRequestsShown);
             loaded.tokens = ledger->getActivePasswordResetTokens();
             for (const BlockchainStorage::PasswordResetRequest& request : std::as_const(loaded.requests)) {
@@ -194,8 +243,13 @@
     }));
 }
 
+// The administrator asked for this read, so it is reported when it cannot even begin.
 void AdminPasswordResetsTab::onRefreshPasswordResets()
 {
+    if (!m_context.blockchainStorage) {
+        m_context.showStatus(resetsNotReadText(), 5000);
+        return;
+    }
     populatePasswordResetRequestsTable();
 }
 
@@ -278,7 +332,9 @@
     }
     const BlockchainStorage::PasswordResetRequest request = m_context.blockchainStorage->getPasswordResetRequest(requestId);
     if (request.requestId.isEmpty()) {
-        m_context.showErrorMessage(QStringLiteral("Not Found"), QStringLiteral("Password reset request not found."));
+        // The view button is enabled for every row, also for a token without a request.
+        m_context.showErrorMessage(QStringLiteral("Not Found"),
+            QStringLiteral("Password reset request not found.\n\n%1").arg(missingRequestReason(requestId)));
         return;
     }
     QString text = QStringLiteral("Password Reset Request Details\n===============================\n\nRequest ID: %1\n"
@@ -350,7 +406,10 @@
     // The table may be older than the store, so the status is tested on the stored request. One
     // answered since the last refresh is turned away here.
     if (request.requestId.isEmpty() || request.status != QLatin1String("pending")) {
-        m_context.showErrorMessage(QStringLiteral("Invalid Request"), QStringLiteral("This request cannot be approved."));
+        m_context.showErrorMessage(QStringLiteral("Invalid Request"),
+            refusedAnswerText(QStringLiteral("This request cannot be approved."), requestId, request));
+        // The row offered an answer the store does not allow, so the table is read again.
+        populatePasswordResetRequestsTable();
         return;
     }
     if (!m_context.confirmAction(QStringLiteral("Approve Password Reset"),
@@ -406,15 +465,25 @@
     }
     const BlockchainStorage::PasswordResetRequest request = m_context.blockchainStorage->getPasswordResetRequest(requestId);
     if (request.requestId.isEmpty() || request.status != QLatin1String("pending")) {
-        m_context.showErrorMessage(QStringLiteral("Invalid Request"), QStringLiteral("This request cannot be denied."));
+        m_context.showErrorMessage(QStringLiteral("Invalid Request"),
+            refusedAnswerText(QStringLiteral("This request cannot be denied."), requestId, request));
+        // As when approving: the row is out of date, so the table is read again.
+        populatePasswordResetRequestsTable();
         return;
     }
     bool accepted = false;
     const QString reason = m_context.prompts()->multiLineText(m_context.window(), QStringLiteral("Deny Password Reset"),
         QStringLiteral("Enter reason for denying reset for: %1").arg(request.username), &accepted);
-    // A blank reason counts as cancelling, so a denial always carries some text. The reason is
-    // passed on as typed; trimming is only for the test.
-    if (!accepted || reason.trimmed().isEmpty()) {
+    // Cancelling is the administrator's own choice and needs no comment.
+    if (!accepted) {
+        return;
+    }
+    // A blank reason denies nothing, so a denial always carries some text; the status line says
+    // why the request is still open. The reason is passed on as typed; trimming is only for the
+    // test.
+    if (reason.trimmed().isEmpty()) {
+        m_context.showStatus(
+            QStringLiteral("Password reset for %1 was not denied: a reason is needed").arg(request.username), 5000);
         return;
     }
     PasswordResetAdministration administration(m_context.identityManager, m_context.blockchainStorage);
